The idle tests leave part of what idle.h promises unchecked. Missing are the behaviour when nobody waits on the line, wake requests made before an idle call, several descriptors at once, a descriptor added again with other events, the order of services and hooks around the poll, and the longest sleep under a slow clock. A regression in any of these could make a door hang, spin or miss input unnoticed. Please cover them, and make sure that a clock rate, a fine clock read or a wait check left by one test cannot influence the next.

The idle call is where a door spends most of its waiting time, so its promises deserve direct checks. idle.h makes several that I want pinned down here: the wait check, wake requests that arrive before the call, the per-descriptor results, the order of work inside one call and the upper limit on one sleep. Each of them can be observed through functions that pc already exposes, so tests alone are enough.

The fixture needs attention first, because the new cases depend more on clean global state. SetUp calls use_host_clock and its comment says that this gives back the host's clock after a test that set a date, a rate or a step. However, clock.h describes that function as removing the offset and the step, and it does not mention the rate. If the rate does survive, a test that calls set_clock later would run on a faster or slower clock than it expects.

I therefore set the rate to 1 in SetUp, just before use_host_clock. That order matters: whatever set_clock_rate does to the clock's base, the call that follows returns the machine to host local time. With a leftover rate of 20, a host pause of 60 ms would count as 1200 ms of virtual time and move the displayed second from 0 to 1. With a rate of 1, the same pause leaves the clock in second 0.

The second leak is the fine clock read. The idle call sleeps only briefly when the program has read the hundredths, the ticks or the milliseconds since the last idle call. A test that ends with such a read could shorten the first sleep of the next one. Calling clock_read_finely starts that watch again, so I call it in SetUp and ignore its answer.

The third leak is the wait check. The header says that reset_idle clears the descriptors and hooks and returns the multitasker to INT15, and the wait check is not in that list. I clear it explicitly in both SetUp and TearDown. Clearing it on both sides matches how reset_idle is already used, and it also protects against a check installed by a device in some other suite of the same test program.

For descriptors I use two pipes, one quiet and one holding a byte, both registered for POLLIN. One idle call must report POLLIN for the ready one and 0 for the quiet one, which would catch results stored against the wrong descriptor. After the byte is read, a second call must report 0, because idle_revents speaks of the latest call only. A read of ms_since_midnight before that second call keeps its sleep short.

Adding a descriptor again is documented as replacing its events, and the tempting mistake is to combine the old and new masks. I keep a byte in the pipe throughout, register for POLLIN, then add the same descriptor with an event mask of 0. A combined mask would still report POLLIN, whereas a replaced one gives 0. Adding it once more with POLLIN must bring the report back, which shows that the byte was there all along.

The order inside one call is best recorded as a short string. A service appends p when idle_poll_follows answers true and s when it answers false, and two hooks append a and b. With a byte ready on a registered pipe, one idle call should produce exactly pabs. That single comparison covers the service round before the hooks, the order of the hooks, the second round after the poll and the value of the flag in both rounds.

I prefer that string to separate counters, because counters cannot show the sequence. I also run delivery_point outside any idle call, where the service must append s: a device that believes a poll is about to follow would skip looking at its descriptor. Removing the first hook then turns the sequence into pbs, so removal must leave the remaining hook in place. The service is removed at the end, because only SetUp calls reset_cpu and the function would otherwise stay registered after the test.

The upper limit on a sleep matters when the clock runs slowly. At a rate of 0.1, the next whole second after 12:00:00 is about 10 seconds of host time away, while IDLE_SLEEP_MAX_MS is 1100. The test expects one call to last at least half of that limit and less than 2 seconds, with the clock still in second 0. The lower bound shows that the call really slept, and the upper bound leaves room for a busy host without accepting the uncapped wait.

Wake requests made outside a hook need their own case, since the header promises that they hold for the current or the next call. I start the clock at second 0 and use the displayed second as the measure. After wake, and again after wake_within(0), the second must still be 0. Then wake_within(5) followed by wake_within(5000) must also stay in second 0, because the longer request may not lengthen the shorter one.

The last call in that test has no request pending, so it must sleep until the clock shows second 1 or later. This is the half that proves a request is used up rather than left standing, which would make every later idle call spin. Judging by the displayed second rather than by a tight host time limit makes the case less sensitive to scheduling, since an ordinary delay of some milliseconds does not cross a whole second.

The wait check is the largest gap. While it answers false, the idle call moves the clock on by IDLE_TIMEOUT_MS instead of sleeping. That constant is 20, so 10500 ms of clock time takes 525 calls. I aim at ten and a half seconds rather than ten because the virtual clock also runs on with real time and is read coarsely. The half second gives a margin on both sides, so the displayed second is 10. The loop must finish within 400 ms of host time, whereas sleeping calls would need many seconds.

The check must also have been asked at least once per call, since the header says that it is asked at every idle call. When the same check answers true, a call from second 0 must sleep into second 1, which a step of 20 ms could not reach. The slow clock case and the two real sleeps add a few seconds to the suite, and I accept that because the long sleep is the very behaviour under test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "pc/clock.h"
 #include "pc/cpu.h"
@@ -25,11 +26,21 @@
     {
         pc::reset_idle();
         pc::reset_cpu();
+        pc::set_wait_check(nullptr);
         // Later tests set a date, a rate or a step, and TearDown does not undo them; each test
-        // gets the host's clock back here.
+        // gets the host's clock back here. The rate is set apart, as use_host_clock promises
+        // only to drop the offset and the step.
+        pc::set_clock_rate(1);
         pc::use_host_clock();
+        // A fine read left over from an earlier test would shorten the first sleep of this one.
+        pc::clock_read_finely();
     }
-    void TearDown() override { pc::reset_idle(); }
+    void TearDown() override
+    {
+        pc::reset_idle();
+        // The wait check is not among the things reset_idle promises to clear.
+        pc::set_wait_check(nullptr);
+    }
 };
 
 double cpu_seconds()
@@ -72,6 +83,48 @@
     EXPECT_LT(cpu_seconds() - cpu_start, 0.05);
     // With a time-out of 50 ms, say, the limit would be 1000 / 50 + 2 = 22 calls.
     EXPECT_LE(calls, 1000 / pc::IDLE_TIMEOUT_MS + 2);  // each call slept
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(Idle, EachDescriptorReportsItsOwnLatestResult)
+{
+    int quiet[2];
+    int ready[2];
+    ASSERT_EQ(pipe(quiet), 0);
+    ASSERT_EQ(pipe(ready), 0);
+    pc::add_idle_fd(quiet[0], POLLIN);
+    pc::add_idle_fd(ready[0], POLLIN);
+    ASSERT_EQ(write(ready[1], "x", 1), 1);
+    pc::int15_idle();
+    EXPECT_EQ(pc::idle_revents(quiet[0]), 0);
+    EXPECT_TRUE(pc::idle_revents(ready[0]) & POLLIN);
+
+    // With the byte read, the next call must not repeat the old result.
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    pc::ms_since_midnight();  // keeps the sleep short
+    pc::int15_idle();
+    EXPECT_EQ(pc::idle_revents(ready[0]), 0);
+    for (int fd : {quiet[0], quiet[1], ready[0], ready[1]}) close(fd);
+}
+
+TEST_F(Idle, AddingADescriptorAgainReplacesItsEvents)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The byte stays unread, so only the events asked for decide what is reported.
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    pc::add_idle_fd(fds[0], POLLIN);
+    pc::int15_idle();
+    EXPECT_TRUE(pc::idle_revents(fds[0]) & POLLIN);
+    pc::add_idle_fd(fds[0], 0);
+    pc::ms_since_midnight();  // keeps the sleep short
+    pc::int15_idle();
+    EXPECT_EQ(pc::idle_revents(fds[0]), 0);
+    pc::add_idle_fd(fds[0], POLLIN);
+    pc::int15_idle();
+    EXPECT_TRUE(pc::idle_revents(fds[0]) & POLLIN);
     close(fds[0]);
     close(fds[1]);
 }
@@ -148,6 +201,39 @@
     EXPECT_EQ(hook_runs, 52);
 }
 
+// One letter per step: p is a service with the poll still to come, s any other service run.
+std::string order;
+void order_service() { order += pc::idle_poll_follows() ? 'p' : 's'; }
+void order_hook_a() { order += 'a'; }
+void order_hook_b() { order += 'b'; }
+
+TEST_F(Idle, ServicesRunBeforeTheHooksAndAgainAfterThePoll)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);  // the poll returns at once
+    pc::add_idle_fd(fds[0], POLLIN);
+    pc::add_service(order_service);
+    pc::add_idle_hook(order_hook_a);
+    pc::add_idle_hook(order_hook_b);
+    order.clear();
+    pc::int15_idle();
+    EXPECT_EQ(order, "pabs");
+
+    // Outside an idle call no poll follows, so a device has to look for itself.
+    order.clear();
+    pc::delivery_point();
+    EXPECT_EQ(order, "s");
+
+    pc::remove_idle_hook(order_hook_a);
+    order.clear();
+    pc::int15_idle();
+    EXPECT_EQ(order, "pbs");
+    pc::remove_service(order_service);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // Nothing the program looks at changes before the clock's next second, unless it times
 // something finer: it read the hundredths, the ticks or the milliseconds since the last call.
 TEST_F(Idle, SleepsUntilTheNextSecondUnlessTheProgramTimesFiner)
@@ -182,6 +268,19 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900));
 }
 
+TEST_F(Idle, ASlowClockDoesNotStretchTheSleepPastItsLimit)
+{
+    // At rate 0.1 the next clock second is 10 s of host time away.
+    pc::set_clock_rate(0.1);
+    pc::set_clock("2026-01-01 12:00:00");
+    auto start = Clock::now();
+    pc::int15_idle();
+    auto slept = Clock::now() - start;
+    EXPECT_GE(slept, std::chrono::milliseconds(pc::IDLE_SLEEP_MAX_MS / 2));
+    EXPECT_LT(slept, std::chrono::seconds(2));
+    EXPECT_EQ(pc::get_time().second, 0);
+}
+
 void short_wait_hook() { pc::wake_within(5); }
 
 TEST_F(Idle, AHookCanCapTheSleep)
@@ -192,6 +291,24 @@
     pc::int15_idle();
     pc::int15_idle();
     EXPECT_EQ(pc::get_time().second, 0) << "two sleeps of a few milliseconds";
+}
+
+TEST_F(Idle, AWakeRequestHoldsForTheNextCallOnly)
+{
+    pc::set_clock("2026-01-01 12:00:00");
+    pc::wake();
+    pc::int15_idle();
+    EXPECT_EQ(pc::get_time().second, 0);
+    pc::wake_within(0);
+    pc::int15_idle();
+    EXPECT_EQ(pc::get_time().second, 0);
+    // The longer request does not lengthen the shorter one before it.
+    pc::wake_within(5);
+    pc::wake_within(5000);
+    pc::int15_idle();
+    EXPECT_EQ(pc::get_time().second, 0);
+    pc::int15_idle();
+    EXPECT_GE(pc::get_time().second, 1) << "no request is left, so the call sleeps";
 }
 
 TEST_F(Idle, ClockStepModeAdvancesInsteadOfSleeping)
@@ -206,4 +323,34 @@
     EXPECT_EQ(pc::get_time().second, 10);
 }
 
+bool somebody_waits = true;
+int wait_checks = 0;
+bool counting_wait_check()
+{
+    ++wait_checks;
+    return somebody_waits;
+}
+
+TEST_F(Idle, WithNobodyWaitingTheClockMovesOnWithoutASleep)
+{
+    somebody_waits = false;
+    wait_checks = 0;
+    pc::set_wait_check(counting_wait_check);
+    pc::set_clock("2026-01-01 12:00:00");
+    // Ten and a half seconds: the half keeps the real time that passes from changing the second.
+    const int calls = 10500 / pc::IDLE_TIMEOUT_MS;
+    auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) pc::int15_idle();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(400));
+    EXPECT_EQ(pc::get_time().minute, 0);
+    EXPECT_EQ(pc::get_time().second, 10);
+    EXPECT_GE(wait_checks, calls);
+
+    // The same check answering true brings the sleep back.
+    somebody_waits = true;
+    pc::set_clock("2026-01-01 12:00:00");
+    pc::int15_idle();
+    EXPECT_GE(pc::get_time().second, 1);
+}
+
 }  // namespace
